The server frame tests check what the client decides about a frame header, but hardly what it decodes. Of the decoded fields, the checks compare the header length and nothing else, so a wrong payload length, FIN flag, reserved bits or mask key could pass as long as the verdict came out right. The frame reader probably depends on those fields. Please pin them down for the 7-bit, 16-bit and 64-bit length forms. Also cover frames of 65535 and 65536 bytes, a second size limit, complete headers that arrive in pieces, and headers followed by payload bytes.

The existing table passes bytes and a message state to CheckServerFrame, then compares the verdict, the close status and the fault text. The only decoded field it looks at is headerLength, which must equal the size of the input. WsFrameCheck carries a whole WsFrameHeader, though: fin, rsv, opcode, masked, maskKey and payloadLength as well. Those fields affect the test only through the verdict and, in the case of the opcode, the fault text.

That indirect route is weak for lengths. The row announced_2_to_the_63 expects MessageTooLong with a limit of 1000, and any huge number satisfies it. A decoder that took the first of the eight length bytes correctly and ignored the other seven would still report 2 to the 63, still consume ten header bytes, and still pass.

The same holds for the mask key and the reserved bits. A masked frame is refused whatever its key decodes to, and a reserved bit is refused whether it lands in bit 2 or bit 0 of rsv. The header documents both precisely: rsv holds the three bits as bits 2..0, and maskKey is in wire order when read as bytes. I want the test to hold the decoder to those two statements.

I could add expected field values to every row of the verdict table. That would lengthen every row, including the cut ones, for which there is no decoded header to compare. It would also take the input from Header, so a mistake in that helper could match a mistake in the decoder. A separate table, DecodedHeaderFields, with every byte written out, avoids both problems and leaves the verdict rows readable.

Each row of that table goes through two entry points. DecodeWsFrameHeader must return true and fill the fields, and the header inside the result of CheckServerFrame must hold the same values. The second check is justified because the header is documented as decoded whenever the verdict is not NeedMore, and that includes refused frames. A refusal for reserved bits or masking therefore does not get in the way of comparing the fields.

Take the bytes 0x82, 0x7F, then 1 to 8. The expected payload length is 0x0102030405060708, so every length byte has a distinct value, and a swapped, dropped or repeated byte changes the result. Under the present checks, a decoder that used only the first length byte would pass announced_2_to_the_63. With the new row, it would produce 0x0100000000000000 and fail.

A second example is 0x81, 0x85, 0xA1, 0xB2, 0xC3, 0xD4. The present loop would confirm a masked header of this shape by its verdict and its length of 6, and would say nothing about the key. The new table requires masked to be true, the payload length to be 5 and the key bytes to be 0xA1, 0xB2, 0xC3, 0xD4 in that order. I compare the key with memcmp rather than with an integer, because the documented promise concerns bytes and an integer constant would depend on the machine's byte order. For an unmasked frame I check only that masked is false, since nothing is promised about maskKey there.

One more masked row uses the 16-bit length form, with 0x01, 0x00 between the second byte and the key. It shows that the key is read after the extended length and not directly after the second byte. Its payload length is 256, which also separates the two length bytes from each other.

The verdict table needs a larger limit for the boundary between the length forms. With a limit of 1000, texts of 65535 and 65536 bytes would both be refused, so they could not show that those sizes are accepted. A third state with a limit of 70000 lets both through: 65535 is the largest value two length bytes can hold, and Header switches to eight bytes at 65536. A text of 70001 bytes under the same state must be refused with status 1009.

That refused row also affects the fault text. The loop passes kMax to WsFrameFault for every row, which would quote the wrong limit for the new state. I pass c.state.maxMessageBytes instead, so the text for 70001 bytes must read "message exceeds 70000 bytes". The rows that use idle or open still pass 1000, because both states are built with kMax. As a side benefit, a fault text with 1000 written into it as a constant would no longer pass.

Arrival in pieces is a matter for every complete header, so I put it in the loop rather than in more rows. For each row that does not expect NeedMore, each shorter prefix, starting from zero bytes, must give NeedMore. This holds for refused frames too: NeedMore means that the header is not whole yet, and a verdict other than NeedMore promises a decoded header. So a first byte with a reserved bit set still waits for the rest.

The opposite case is a buffer that holds more than the header. I append five bytes of 0xFF to a copy of the row's bytes and expect the same verdict and the same headerLength. If the decoder derived the header length from the buffer size, the present comparison with c.bytes.size() could not reveal it, because the two sizes are equal in every complete row. With five extra bytes they differ.

The guard around the headerLength comparison changes slightly. It now skips a row when c.want is NeedMore, not when the returned verdict is NeedMore. No comparison is lost by this: a complete header wrongly reported as NeedMore already fails the verdict check, and now it fails the length check too. The prefix size is streamed into the failure message, because the row name alone would not say which cut went wrong.

The comments have to follow. The opening comment should mention the decoded fields, and the note on shared states should count three and explain why the field table does not use Header. I have not run any of this, and the expectations rest on the documented contract of the two functions and on the checks already here. All of them are calls on byte arrays, so no connection or timing is involved.

@@ -1,12 +1,15 @@
 // The judgement of a server frame's header, row by row: every fault the client ends the connection for,
-// with its close status and the text its last error gives, and the frames it takes. The frame reader's
+// with its close status and the text its last error gives, the frames it takes, and the fields decoded
+// from the header. The frame reader's
 // behaviour on a live connection (pings between fragments, close handshakes, the size limit while bytes
 // arrive) is ws_transport_test.cpp's.
 #include "cdp/ws_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // row fixes the verdict, the close status and the fault text that follow from it. Header builds
 // the complete headers from a first byte and an announced length, while the cut ones are spelled
 // out byte by byte; no row carries a payload. Op and Fin make that first byte from an opcode,
-// without and with the final bit. All rows but the last use one of two shared states, between
-// messages or inside one, and no row depends on another.
+// without and with the final bit. All rows but the last use one of three shared states: between
+// messages with a small limit or a larger one, or inside a message, and no row depends on another.
+// The decoded fields have a table of their own, whose bytes are all spelled out, so that a mistake
+// in Header cannot hide one in the decoder.
 constexpr uint8_t kFin = 0x80;
 
 // A header the server could send: FIN and opcode, then the length (7-bit, or 126/127 with 2/8 bytes).
@@ -54,6 +59,51 @@
 
 } // namespace
 
+TEST(WsFrame, DecodedHeaderFields)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        bool fin;
+        uint8_t rsv;
+        WsOpcode opcode;
+        uint64_t payloadLength;
+        std::vector<uint8_t> key; // empty for an unmasked frame
+    };
+    // The bytes of a long length all differ, so that a swapped or dropped one shows.
+    const Case kCases[] = {
+        {"final_text", {0x81, 0x05}, true, 0, WsOpcode::Text, 5, {}},
+        {"open_fragment", {0x02, 0x7D}, false, 0, WsOpcode::Binary, 125, {}},
+        {"16_bit_length", {0x82, 0x7E, 0x12, 0x34}, true, 0, WsOpcode::Binary, 0x1234, {}},
+        {"64_bit_length", {0x82, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8}, true, 0, WsOpcode::Binary, 0x0102030405060708, {}},
+        {"first_reserved_bit", {0xC1, 0x00}, true, 4, WsOpcode::Text, 0, {}},
+        {"last_reserved_bit", {0x91, 0x00}, true, 1, WsOpcode::Text, 0, {}},
+        {"unnamed_opcode", {0x83, 0x00}, true, 0, static_cast<WsOpcode>(0x3), 0, {}},
+        {"masked", {0x81, 0x85, 0xA1, 0xB2, 0xC3, 0xD4}, true, 0, WsOpcode::Text, 5, {0xA1, 0xB2, 0xC3, 0xD4}},
+        {"masked_16_bit_length", {0x82, 0xFE, 0x01, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}, true, 0, WsOpcode::Binary, 256,
+         {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        WsFrameHeader decoded;
+        ASSERT_TRUE(DecodeWsFrameHeader(c.bytes.data(), c.bytes.size(), &decoded));
+        // The check hands on the same header, for the frames it refuses too.
+        const WsFrameCheck check = CheckServerFrame(c.bytes.data(), c.bytes.size(), {false, 0, 1000});
+        for (const WsFrameHeader &header : {decoded, check.header}) {
+            EXPECT_EQ(header.fin, c.fin);
+            EXPECT_EQ(header.rsv, c.rsv);
+            EXPECT_EQ(header.opcode, c.opcode);
+            EXPECT_EQ(header.payloadLength, c.payloadLength);
+            EXPECT_EQ(header.headerLength, c.bytes.size());
+            EXPECT_EQ(header.masked, !c.key.empty());
+            // The key is in wire order as bytes, whatever integer that makes on this machine.
+            if (!c.key.empty()) {
+                EXPECT_EQ(std::memcmp(&header.maskKey, c.key.data(), c.key.size()), 0);
+            }
+        }
+    }
+}
+
 TEST(WsFrame, ServerFrameVerdicts)
 {
     constexpr uint64_t kMax = 1000;
@@ -61,6 +111,8 @@
     // 600 held of 1000 leaves room for 400, which is why a continuation of 400 bytes passes and
     // one of 401 does not.
     const WsMessageState open{true, 600, kMax}; // a fragmented message with 600 bytes so far
+    // Takes the longest 16-bit length, 65535, and the first that needs 64 bits, 65536.
+    const WsMessageState roomy{false, 0, 70000};
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -85,6 +137,8 @@
         {"close_with_status", Header(Fin(WsOpcode::Close), 2), idle, WsFrameVerdict::Accept, 0, ""},
         {"control_of_125_bytes", Header(Fin(WsOpcode::Ping), 125), idle, WsFrameVerdict::Accept, 0, ""},
         {"text_at_the_limit", Header(Fin(WsOpcode::Text), kMax), idle, WsFrameVerdict::Accept, 0, ""},
+        {"text_of_65535_bytes", Header(Fin(WsOpcode::Text), 65535), roomy, WsFrameVerdict::Accept, 0, ""},
+        {"text_of_65536_bytes", Header(Fin(WsOpcode::Text), 65536), roomy, WsFrameVerdict::Accept, 0, ""},
         {"reserved_bit", Header(kFin | 0x40 | Op(WsOpcode::Text), 5), idle, WsFrameVerdict::ReservedBits, 1002,
          "frame with reserved bits set"},
         {"masked_by_the_server", Header(Fin(WsOpcode::Text), 5, true), idle, WsFrameVerdict::Masked, 1002,
@@ -104,6 +158,8 @@
          "message exceeds 1000 bytes"},
         {"continuation_past_the_limit", Header(Fin(WsOpcode::Continuation), 401), open, WsFrameVerdict::MessageTooLong,
          1009, "message exceeds 1000 bytes"},
+        {"text_past_a_larger_limit", Header(Fin(WsOpcode::Text), 70001), roomy, WsFrameVerdict::MessageTooLong, 1009,
+         "message exceeds 70000 bytes"},
         {"announced_2_to_the_63", Header(Fin(WsOpcode::Text), uint64_t{1} << 63), idle, WsFrameVerdict::MessageTooLong,
          1009, "message exceeds 1000 bytes"},
         // The judgement reads the header alone: a new message does not count what an old one held.
@@ -119,13 +175,26 @@
         const WsFrameCheck check = CheckServerFrame(c.bytes.data(), c.bytes.size(), c.state);
         EXPECT_EQ(check.verdict, c.want);
         EXPECT_EQ(WsFrameCloseStatus(check.verdict), c.status);
-        // The text quotes the limit and the opcode, so it needs kMax and the whole check: 0xB must
-        // read as 11.
-        EXPECT_EQ(WsFrameFault(check, kMax), c.text);
+        // The text quotes the limit and the opcode, so it needs the row's limit and the whole check:
+        // 0xB must read as 11.
+        EXPECT_EQ(WsFrameFault(check, c.state.maxMessageBytes), c.text);
+        // A cut header has no final length to compare, and nothing below applies to it.
+        if (c.want == WsFrameVerdict::NeedMore)
+            continue;
         // With no payload in the rows, the header length must equal the input's size, for refused
-        // frames too. A cut header has no final length to compare.
-        if (check.verdict != WsFrameVerdict::NeedMore) {
-            EXPECT_EQ(check.header.headerLength, c.bytes.size());
+        // frames too.
+        EXPECT_EQ(check.header.headerLength, c.bytes.size());
+        // A header may arrive in pieces: until it is whole there is no verdict, not even on a fault
+        // that the first byte already shows.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            EXPECT_EQ(CheckServerFrame(c.bytes.data(), size, c.state).verdict, WsFrameVerdict::NeedMore)
+                << "cut to " << size << " bytes";
         }
+        // Bytes behind the header change neither the verdict nor where the header ends.
+        std::vector<uint8_t> longer = c.bytes;
+        longer.resize(longer.size() + 5, 0xFF);
+        const WsFrameCheck followed = CheckServerFrame(longer.data(), longer.size(), c.state);
+        EXPECT_EQ(followed.verdict, c.want);
+        EXPECT_EQ(followed.header.headerLength, c.bytes.size());
     }
 }
